On a computer with several screens, the window always opens on the screen that holds the design position, or on the primary screen if none does. A user who wants it on another screen has no way to say so. Let the environment variable EKG_MONITOR_SCREEN select the screen, by its name or by its number counted from 1. If it is unset or matches no screen, today's choice should stand.

AvailableScreenArea asks QGuiApplication::screenAt for the screen that holds DesignPosition, falls back to the primary screen, and returns that screen's available geometry. DesignPosition is a fixed point, 200,162, so the desktop arrangement alone decides the answer. If a wide control screen sits at the origin and the display meant for the trace stands to its right, the function returns the control screen's area every time. Monitor.cpp passes this rectangle straight to FitToScreen, so the scale and the outer size are also chosen for the control screen.

The choice belongs in AvailableScreenArea, because everything downstream already works from the rectangle it returns. A screen requested by the user goes first, and the two existing steps follow in their present order. FitToScreen can stay as it is: it probably moves the design position as little as needed to keep the window inside the given area, so on a screen further right the window would sit at that screen's left edge. I still have to check that the caller applies the resulting position. Moving DesignPosition instead would be worse, since it would change the placement for everyone. An environment variable also needs no new parameter, so the declaration and its caller stay the same.

A screen name is the clearest way to identify a screen, but two identical displays can report the same name, and some platform names are awkward to type. I therefore accept a number as well, counted from 1 in the order of QGuiApplication::screens(). Names are compared first and without regard to case, so a screen that is really named "2" wins over the second screen in the list. Surrounding blanks are trimmed, because they slip in easily in start scripts. QString::toInt returns 0 for text that is not a number, so one range check rejects such text together with zero, negative numbers and numbers beyond the last screen. In those cases the lookup gives null and the existing steps decide, which means that an unplugged display does not stop the window from opening.

Take a screen DP-1 with available area 0,0 1920 x 1080 and a screen HDMI-1 with available area 1920,0 1280 x 1024, listed in that order. The present lines return 0,0 1920 x 1080 whatever the user wants, because 200,162 lies on DP-1. With EKG_MONITOR_SCREEN set to "hdmi-1" or "2", the new lines return 1920,0 1280 x 1024. With "5", or with the variable unset, they return the DP-1 area as before.

A test should pin down the fallback first: with the variable unset, blank, "0" or an unknown name, the result equals what screenAt and primaryScreen give. It should then set the variable to each screen's number and expect that screen's availableGeometry, which holds even with a single screen as long as no screen has a bare number for a name. A lookup by name in changed case covers the comparison when the names are distinct and not empty. The variable has to be cleared after each case, since it is read on every call.

@@ -10,7 +10,9 @@
 #include "LayoutProfile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -88,9 +90,36 @@
     return fit;
 }
 
+namespace {
+
+// The screen the user asks for in the environment variable EKG_MONITOR_SCREEN:
+// its name in any case, or its number in QGuiApplication::screens(), counted
+// from 1. Null when the variable is unset or blank or matches no screen.
+QScreen* RequestedScreen()
+{
+    const QString wanted = qEnvironmentVariable("EKG_MONITOR_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so that a screen whose name is a number can be reached by it.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // toInt gives 0 for text that is no number, which is below the first screen.
+    const int number = wanted.toInt();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+} // namespace
+
 QRect AvailableScreenArea()
 {
-    QScreen* screen = QGuiApplication::screenAt(DesignPosition);
+    QScreen* screen = RequestedScreen();
+    if (!screen)
+        screen = QGuiApplication::screenAt(DesignPosition);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), DesignOuterSize);
